hresult_from_name is documented to take a result name, or a decimal or 0x-hexadecimal number, but its number reading is looser than that. A leading zero silently switches to octal, so a zero-padded 02147500037 comes back as 295600159, a success code, instead of E_FAIL. Leading whitespace is accepted while trailing whitespace is refused, and text after an embedded NUL is ignored. Numbers should be read strictly: decimal even when padded with zeros, hexadecimal after 0x, an optional sign, and nothing else around the digits. Names, the accepted range and both spellings of a code must keep working as they do now.

hresult_from_name first compares the text with the names in the table and, when none matches, hands it to strtoll with base 0. That fallback matters because a code without a name can only be written as a number, for instance in a fault specification. The function is documented to take a decimal or 0x-hexadecimal number, so that is the contract I measure the present code against.

Base 0 is the main cause of the mismatch. It makes strtoll choose the base from the prefix, and a leading zero means octal. The present comment says so openly, so the octal reading is deliberate in the code but contradicts the documented contract. C23 also gives base 0 a 0b prefix for binary, so the set of accepted texts can even depend on the C library the program runs with.

The octal case is harmful because it usually fails silently. E_FAIL is 0x80004005, or 2147500037 in decimal, and every digit of that decimal number happens to be a valid octal digit. Written with one padding zero as 02147500037, it is read as octal today and gives 295600159, which is 0x119E801F. That value is positive, so FAILED is false for it, and the caller receives true together with a success code nobody asked for. The fault code rejects results that are not failures, so there the user would be told that a perfectly good failure code is wrong.

The second looseness is whitespace. strtoll skips leading whitespace, so a space followed by 0x80004005 gives E_FAIL, while the same number followed by a space is refused because *end is then a space and not a NUL. Names get no such allowance, as they are compared exactly. The third one comes from c_str: the check on *end cannot tell the terminator from a NUL inside the std::string, so a string holding 5, a NUL and more text passes as 5. That is unlikely to come from an environment variable, but the function takes a std::string and should judge all of it.

I could keep strtoll and put checks in front of it: reject a first character that is a space, choose base 10 or 16 myself, and compare end with the string's length. But strtoll would still skip whitespace and accept a sign of its own after my prefix handling, so a text such as 0x followed by -5 would need yet another check. Each check would exist only to switch off something strtoll does by design.

std::from_chars fits better. For an unsigned type it accepts digits of the given base and nothing else: no whitespace, no sign and no prefix. It works on a pair of pointers, so the end comes from the string's size and an embedded NUL is simply a character that is not a digit. The platform headers already rely on C++17 for their inline constexpr identifiers, so charconv asks for no newer language version. I include system_error as well, because the success test compares with std::errc.

The work splits into two helpers next to the table. read_digits requires that from_chars succeeds and that it stops exactly at the end of the text. code_from_number strips one optional sign, recognises 0x or 0X, and passes the remainder to read_digits with base 16 or base 10. Keeping the sign and the prefix in my own code means that forms such as -0x7FFFBFFB, which work today, still give the same code; I see no reason to drop them.

The range has to stay as it is: from INT32_MIN up to UINT32_MAX, so that a code can be written either as a signed or as an unsigned 32-bit number. Reading the magnitude into a uint32_t gives the upper bound for free, since from_chars reports 0x100000000 as out of range. For a negative number I compare the magnitude with 0x80000000, which admits -2147483648 and refuses -2147483649. The negation is done in unsigned arithmetic, so it does not overflow at that lowest value: -2147467259 has the magnitude 0x7FFFBFFB, and subtracting that from zero gives 0x80004005, which is E_FAIL as before.

The special case for the empty string disappears. It exists because strtoll turns an empty string into 0 with nothing left over, which would pass for S_OK. from_chars reports an error when there is no digit, so the empty string and a lone sign are both refused by the same rule. For the bare 0x I only treat the prefix as hexadecimal when something follows it; otherwise the text is read as decimal and stops at the x.

Callers notice a few differences. A number with leading zeros changes its meaning from octal to decimal: 010 gives 10 where it gives 8 now, and -02147467259, refused today because 9 is not an octal digit, gives E_FAIL. Leading whitespace, binary prefixes and text behind a NUL become refusals. The result is still written only on success, because the magnitude is held in a local variable until every check has passed. The comments that describe the number format have to say decimal or 0x hexadecimal, since the remark about octal would be false.

A test should pin down 02147500037 and 0x80004005 both giving E_FAIL, along with -2147467259. It should also check the edges of the range: 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 are refused. The refusals worth listing are the empty string, a lone minus, a bare 0x, 0x-5, a space before or after a valid number, and a string with an embedded NUL. For one of them the test should set the output beforehand and check that it is untouched. The existing round trip from a code to its name and back covers the table, whose comparison stays ahead of the number reading.

@@ -1,19 +1,20 @@
 // The names of result codes: the one table that the journal, ORV_FAULTS and
-// DXGetErrorString9A all read.
+// DXGetErrorString9A all read, and the numbers that may be written in place of a name.
 #include "journal.h"
 
 #include <d3d9.h>
 #include <d3dx9.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace journal {
 namespace {
 
 // Translates between HRESULT values and their macro names by scanning one constant table in either
 // direction. hresult_name goes from code to name; hresult_from_name goes back and also takes a
-// plain number, so a code the table lacks can still be written. Nothing here changes after
-// start-up.
+// decimal or 0x hexadecimal number, so a code the table lacks can still be written. Nothing here
+// changes after start-up.
 struct Name {
     HRESULT code;
     const char* name;
@@ -70,6 +71,46 @@
 };
 #undef ORV_RESULT
 
+// Reads all of [first, last) as digits of `base`. For an unsigned type from_chars takes no space,
+// sign or prefix, and it reports a value that needs more than 32 bits instead of wrapping it. No
+// digits at all is an error too.
+bool read_digits(const char* first, const char* last, int base, uint32_t* value) {
+    const std::from_chars_result read = std::from_chars(first, last, *value, base);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// Reads an optional sign and then decimal digits, or hexadecimal ones after 0x. Leading zeros are
+// padding and do not mean octal. *result is written only when the call returns true.
+bool code_from_number(const std::string& text, HRESULT* result) {
+    const char* first = text.data();
+    // Taken from the length, so that a NUL inside the text is a wrong digit and not the end.
+    const char* const last = first + text.size();
+
+    bool negative = false;
+    if (first != last && (*first == '-' || *first == '+')) {
+        negative = *first == '-';
+        ++first;
+    }
+
+    int base = 10;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        base = 16;
+        first += 2;
+    }
+
+    // The range spans both spellings of a code: -2147467259 and 0x80004005 both give E_FAIL, while
+    // 0x100000000 is refused.
+    uint32_t magnitude = 0;
+    if (!read_digits(first, last, base, &magnitude)) return false;
+    if (negative) {
+        // The lowest HRESULT is -0x80000000. Unsigned negation is safe for that value as well.
+        if (magnitude > 0x80000000u) return false;
+        magnitude = 0u - magnitude;
+    }
+    *result = static_cast<HRESULT>(magnitude);
+    return true;
+}
+
 }  // namespace
 
 // Returns a string literal that the caller must not free, or nullptr for a code the table lacks.
@@ -79,7 +120,8 @@
     return nullptr;
 }
 
-// Names match exactly, case included. *result is written only when the call returns true.
+// Names match exactly, case included, and a number must fill the whole text, with no space around
+// it. *result is written only when the call returns true.
 bool hresult_from_name(const std::string& name, HRESULT* result) {
     for (const Name& n : kNames) {
         if (name == n.name) {
@@ -87,16 +129,7 @@
             return true;
         }
     }
-    // strtoll reads an empty string as 0 with nothing left over, which would pass for S_OK.
-    if (name.empty()) return false;
-    char* end = nullptr;
-    // Base 0 takes decimal, 0x hex and leading-zero octal.
-    long long value = std::strtoll(name.c_str(), &end, 0);
-    // The range spans both spellings of a code: -2147467259 and 0x80004005 both give E_FAIL, while
-    // 0x100000000 is refused.
-    if (*end != '\0' || value < INT32_MIN || value > UINT32_MAX) return false;
-    *result = static_cast<HRESULT>(static_cast<uint32_t>(value));
-    return true;
+    return code_from_number(name, result);
 }
 
 }  // namespace journal
